The folder methods of TPath go wrong without saying so when a joined path exceeds the platform's path limit. RemoveDirectoryA and GetDirectorySize can recurse on the same folder, SearchFilePath can report the folder itself as the file it found, and CreateRandomFilePath can loop forever or return the bare folder as a success. GetDirectorySize also counts a folder that cannot be listed as empty. These methods should return 0 when they cannot do their work, with the reason in the last error. CreateRandomFilePath should then leave its output empty.

The common cause is the result of AddPath, which four folder methods ignore. AddPath passes on what PathAppend returns, and the platform header says that the path functions expect a buffer of MAX_PATH characters and refuse a result that would not fit. MAX_PATH is 260, so the longest text that fits with its terminator has 259 characters. After a refusal the CString keeps its former text, which in these methods is the folder itself.

That leftover text is what makes the failure harmful, because it is a valid path to something that exists. RemoveDirectoryA and GetDirectorySize append "*.*" to get a search pattern and hand it to FindFile. After a refusal the pattern is just the folder, so the search probably matches one entry, the folder itself. That entry is a directory and no link, so the method calls itself with the same path, and nothing in that chain of calls ever changes.

Take a folder whose path has 257 characters. The pattern would need 257 plus 4, which is 261 characters, so it is refused. Under the present lines RemoveDirectoryA then searches for the folder, gets its own path back as entry and recurses without end. With the change the listing is reported as failed, no entry is visited, and the method goes straight to removing the folder. If the folder is empty that can still succeed and give 1; otherwise the result is 0 with ERROR_FILENAME_EXCED_RANGE.

SearchFilePath has a quieter form of the same mistake. With a folder of 250 characters and the name "index.html", the joined path would have 261 characters and is refused. FindFile is then given the folder, probably finds it, and the method returns 1 with the folder's path in out. A caller such as the unzip manager, which takes a result of 1 as a found file, would go on to open a directory. With the change this call returns 0 and leaves out alone.

CreateRandomFilePath ignores the refusal in its build lambda. With the same 250-character folder and the extension ".zip", the first name has 10 characters and the path would have 261. At present out is then the folder. If the folder exists, IsFileExists(out) is true, so the loop draws another name, which is longer and fits even less, and the loop never ends. If the folder does not exist, the method returns 1 with the bare folder as the chosen path.

I considered checking AddPath separately in each method, but the check needs the same two steps everywhere: notice the refusal and record why. A small joinPath in the anonymous namespace does both and sets ERROR_FILENAME_EXCED_RANGE. I do not put the SetLastError into TPath::AddPath itself, because that method is public and used in other parts of the program, and its present return value already tells those callers what they need.

The second helper, startListing, covers the three places that begin a walk over "*.*". It also settles another gap. FindFile returns FALSE both for a folder without entries and for one that cannot be read, and the present code treats both as an empty folder. By Win32 convention ERROR_FILE_NOT_FOUND means that nothing matched, so the helper accepts that code and ERROR_NO_MORE_FILES as an empty listing and takes any other code as a failure. This relies on CFileFind keeping the last error when FindFile fails, which is probably so but should be checked.

For GetDirectorySize this changes a result that callers can notice. The comment in its loop says that one unreadable subfolder voids the whole sum, yet today such a subfolder simply adds 0 and the method returns 1. Afterwards it returns 0 with total set to 0, as the comment promises. The publish completion page already returns early on 0, so it shows no size instead of one that is too small. For a path that is no directory the method still returns 0, now with ERROR_DIRECTORY as the reason.

RemoveDirectoryA needs more care, because its contract is to go on after a failure and remove as much as possible. A failed listing therefore does not end it. The folder's own removal is still attempted and decides the result, which keeps the present outcome for an empty folder that merely cannot be read. Only if that removal fails does the listing error matter, and then it replaces a less useful complaint that the folder is not empty.

For the other failures inside RemoveDirectoryA I keep the first error. If one file cannot be deleted, every enclosing folder afterwards fails because it is not empty, so the last error at the end would describe a consequence and not the cause. A local lambda named failed reads GetLastError right after the failing call and clears all. The recursive call is now the condition of an if, so it runs for each subfolder regardless of earlier failures, and the comment about its place before "&& all" is no longer needed.

In SearchFilePath a refused join for the name ends the search of that folder at once. Skipping the subfolders loses nothing, because their paths are longer still and the same name cannot fit behind them. Sibling folders are unaffected, since the parent's loop continues. A short name can fit where "*.*" does not: behind the 257-character folder, "a" gives exactly 259 characters. The direct lookup then runs normally, and only the listing afterwards fails.

A result of 0 from SearchFilePath has so far meant only that no match was found. I make the last error separate the two cases: ERROR_FILE_NOT_FOUND when every folder was searched, otherwise the reason of the first subfolder that could not be. A match in a later subfolder still returns 1, so no search that succeeds today for a good reason stops doing so. The finder is closed before SetLastError, so that its destructor has nothing left to do that could replace the value. GetDirectorySize does the same when it gives up because of a subfolder.

For CreateRandomFilePath I empty out on failure instead of leaving the folder in it. The archive exporter calls this method without using its result, and an empty path fails plainly when it is opened, whereas a folder path could be mistaken for something usable. The check also stands inside the clash loop, because a redraw uses the whole held name as its length and then adds the extension again. A name of 10 characters becomes one of 14, which may not fit even where the first one did.

Tests should build a folder path just under and just over the limit. At 255 characters "*.*" still fits and a walk must behave as before, while at 256 it must end with 0 from GetDirectorySize and ERROR_FILENAME_EXCED_RANGE. Further cases are SearchFilePath leaving out untouched when the name does not fit, CreateRandomFilePath returning 0 with an empty out for both an existing and a missing folder, and RemoveDirectoryA still removing an empty folder whose path is too long to list. An ordinary empty folder must keep giving a size of 0 with the result 1.

@@ -57,6 +57,28 @@
   // it fails, the entry counts as no link.
   struct stat info;
   return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Joins name to the folder in path. A result beyond the platform's path limit is refused and leaves
+// path naming the folder itself, so the caller must not go on with it. The last error then gives
+// the reason.
+bool joinPath(CString& path, LPCSTR name) {
+  if (TPath::AddPath(path, name)) return true;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// Starts a search for all entries of a folder; more tells whether there is one to fetch. A folder
+// without entries is no failure. False means that the folder could not be listed, and the last
+// error gives the reason.
+bool startListing(CFileFind& finder, LPCSTR folder, BOOL& more) {
+  more = FALSE;
+  CString pattern(folder);
+  if (!joinPath(pattern, "*.*")) return false;
+  more = finder.FindFile(pattern);
+  if (more) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -253,14 +275,23 @@
 }
 
 // Deletes the folder with its contents. A failure is remembered but does not stop the work, so as
-// much as possible is removed and the result is 0.
+// much as possible is removed and the result is 0. The last error then gives the first failure,
+// since the later ones mostly follow from it.
 int TPath::RemoveDirectoryA(LPCSTR text) {
   CString folder(text);
-  CString pattern = folder;
-  AddPath(pattern, "*.*");
   bool all = true;
+  DWORD firstError = ERROR_SUCCESS;
+  // To be called directly after the call that failed, before another one changes the last error.
+  auto failed = [&]() {
+    if (all) firstError = GetLastError();
+    all = false;
+  };
   CFileFind finder;
-  BOOL more = finder.FindFile(pattern);
+  BOOL more = FALSE;
+  // A folder that cannot be listed may still be empty, so its removal below is tried all the same
+  // and decides the result. The reason is kept for the case that the removal fails.
+  DWORD listError = ERROR_SUCCESS;
+  if (!startListing(finder, folder, more)) listError = GetLastError();
   while (more) {
     // The first FindNextFile loads the first entry and tells whether another follows, so the entry
     // is handled after more has been updated.
@@ -268,38 +299,50 @@
     if (finder.IsDots()) continue;
     CString entry = finder.GetFilePath();
     if (finder.IsDirectory() && !isLink(finder.GetFilePath())) {
-      // The call stands before "&& all" so that it still runs after an earlier failure.
-      all = RemoveDirectoryA(entry) && all;
+      if (!RemoveDirectoryA(entry)) failed();
     } else if (!::DeleteFileA(entry)) {
-      all = false;
+      failed();
     }
   }
   // An open search can keep the folder in use, so it ends before the folder is removed.
   finder.Close();
-  if (!::RemoveDirectoryA(folder)) all = false;
+  if (!::RemoveDirectoryA(folder)) {
+    // That the folder is not empty says less than why its entries could not be listed.
+    if (listError != ERROR_SUCCESS) SetLastError(listError);
+    failed();
+  }
+  if (!all) SetLastError(firstError);
   return all ? 1 : 0;
 }
 
 // Looks directly in the folder, then depth first in its subfolders, and stops at the first match.
 // Linked folders are not entered, so a link back to a parent cannot cause endless recursion.
-// Without a match out is left alone.
+// Without a match out is left alone, and the last error is ERROR_FILE_NOT_FOUND unless some folder
+// could not be searched.
 int TPath::SearchFilePath(LPCSTR folder, LPCSTR name, CString& out) {
   CString direct(folder);
-  AddPath(direct, name);
+  // Where the name does not fit behind this folder, it fits behind none of its subfolders either.
+  if (!joinPath(direct, name)) return 0;
   CFileFind finder;
   if (finder.FindFile(direct)) {
     finder.FindNextFile();
     out = finder.GetFilePath();
     return 1;
   }
-  CString pattern(folder);
-  AddPath(pattern, "*.*");
-  BOOL more = finder.FindFile(pattern);
+  BOOL more = FALSE;
+  if (!startListing(finder, folder, more)) return 0;
+  DWORD error = ERROR_FILE_NOT_FOUND;
   while (more) {
     more = finder.FindNextFile();
     if (finder.IsDots() || !finder.IsDirectory() || isLink(finder.GetFilePath())) continue;
     if (SearchFilePath(finder.GetFilePath(), name, out)) return 1;
-  }
+    // A subfolder that could not be searched may hold the file, so its reason replaces the plain
+    // absence. Of several such reasons the first is kept.
+    if (error == ERROR_FILE_NOT_FOUND) error = GetLastError();
+  }
+  // Closed first, so that ending the search cannot replace the last error.
+  finder.Close();
+  SetLastError(error);
   return 0;
 }
 
@@ -319,12 +362,17 @@
 int TPath::GetDirectorySize(LPCSTR folder, int recursive, int32_t& total) {
   if (!IsDirectory(folder)) {
     total = 0;
+    SetLastError(ERROR_DIRECTORY);
     return 0;
   }
-  CString pattern(folder);
-  AddPath(pattern, "*.*");
   CFileFind finder;
-  BOOL more = finder.FindFile(pattern);
+  BOOL more = FALSE;
+  // A folder that cannot be listed has an unknown size, which must not pass for an empty one. The
+  // last error gives the reason.
+  if (!startListing(finder, folder, more)) {
+    total = 0;
+    return 0;
+  }
   while (more) {
     more = finder.FindNextFile();
     if (finder.IsDots()) continue;
@@ -334,7 +382,11 @@
       // One unreadable subfolder voids the whole sum: total becomes 0 and the failure passes up
       // through each level.
       if (!GetDirectorySize(finder.GetFilePath(), recursive, sub)) {
+        // The search is closed here, so that ending it cannot replace the subfolder's last error.
+        const DWORD error = GetLastError();
+        finder.Close();
         total = 0;
+        SetLastError(error);
         return 0;
       }
       total += sub;
@@ -345,26 +397,31 @@
   return 1;
 }
 
-// Only chooses a path; the file itself is not created.
+// Only chooses a path; the file itself is not created. When the name does not fit behind the folder
+// the result is 0, out is empty and the last error gives the reason.
 int TPath::CreateRandomFilePath(LPCSTR folder, LPCSTR extension, CString& out) {
   // In a folder that does not exist no name can be taken, so the loop below is skipped.
   const bool exists = IsDirectory(folder);
   TRandomString random(6, 0);
+  CString held;
   auto build = [&]() {
-    CString leaf = random;
-    if (extension) leaf += extension;
+    held = random;
+    if (extension) held += extension;
     out = folder;
-    AddPath(out, leaf);
-    return leaf;
+    if (joinPath(out, held)) return true;
+    // A refused join leaves the bare folder in out, which must not pass for the chosen path.
+    out.Empty();
+    return false;
   };
   // A clash draws a new text as long as the whole name held, and the extension is added again.
-  CString held = build();
+  if (!build()) return 0;
   while (exists && IsFileExists(out)) {
     // The held name, extension included, sets the length of the next draw: 6 characters plus
     // ".tmp" make 10, so after a clash 10 are drawn and the name has 14.
     static_cast<CString&>(random) = held;
     random.next(0);
-    held = build();
+    // The longer name may not fit even where the first one did.
+    if (!build()) return 0;
   }
   return 1;
 }
